In the statistics report, a question, answer or chapter name that contains a line break is copied as it stands. The card then spreads over several lines, and the fields after the break no longer sit under their headers. Please keep each card on one line of the report. Where a text continues after a break, show " / " between the two lines, whether the break is LF, CR or CRLF. Blank lines and breaks at the start or end of a text should add nothing. Column widths should match what is actually shown, and texts without breaks must come out as they do today.

The report is meant to be a table with one line per card, but `padded` appends the question and the answer unchanged, and the chapter goes out through `text`, which also copies its argument. If any of these strings holds a line break, the break goes straight into the file and the row is cut there. `Card` stores its texts as plain `QString` with no restriction on content, so a two-line question is probably something a chapter can contain. The report writer should cope with it.

The widths suffer as well. `TextColumns` counts every code point below U+0300 as one column, so a line feed counts as one column although it takes none in an editor. Take the question "der Hund", a line feed, then "die Hunde", on a deck where it is the only card after the first slot. The present loop measures 8 + 1 + 9 = 18 columns and sets `qw` to 22. The row prints "der Hund" on one line, then "die Hunde" followed by 4 blanks, so the answer starts after 13 columns on the second line while its header starts after 22.

I want the break to stay recognisable, because a plain blank would run "der Hund die Hunde" together as if it were one phrase. A " / " between the lines is short and reads naturally in a vocabulary list. With it, the same question is shown as "der Hund / die Hunde", which measures 8 + 3 + 9 = 20 columns. `qw` becomes 24, the row gets 4 blanks after the question, and the answer starts exactly under its header. The cost is that a text already containing " / " looks the same as one with a break, which I accept for a report that is meant for reading.

The measuring loop and the writer have to agree on what is shown, so both should walk the text through the same helper. `eachLine` visits the non-empty lines of a text and says whether each one is the first. `fieldColumns` sums `TextColumns` over those lines plus the mark between them, and `field` appends the same pieces. Building a flattened `QString` per field and passing it to the existing code would be shorter, but the class comment says no field is built apart from the report string, and each text would then cost an extra allocation. Visiting views keeps that statement true.

Changing `TextColumns` itself is the wrong place. It is declared in the header with a documented meaning, columns per character, and other code may rely on that for arbitrary text. The mark is a convention of this report, so it belongs with the report's own helpers.

Skipping empty lines settles most edge cases together. CRLF is split at both characters, and the empty piece between them is dropped, so it yields one mark just as LF or CR does. The example question with CRLF measures 19 columns today and 20 afterwards, the same as with LF. An answer of "dog" with a trailing line feed measures 4 today; afterwards it measures 3 and shows no dangling mark. A text that is empty or consists only of breaks produces no pieces, so it has width 0 and the column is filled with blanks.

A text without breaks forms a single piece equal to the whole string, so its width and its output are the same as now. That matters because a test compares the complete report for a fixed date line by line. The two headers also pass through `padded`, and they contain no breaks. The chapter is the last field and has no padding, so it only needs `field` instead of `text`. The reserved capacity may be slightly low for a chapter with many breaks, but the string still grows when needed.

A test should build a deck with a two-line question and check that the card occupies one line, with the answer starting at the same column as its header. It should repeat this for LF, CR and CRLF and expect identical reports. Further cases should cover a trailing break, a blank line in the middle of a text, and a chapter name containing a break.

@@ -16,6 +16,37 @@
 const QString kQuestionHeader = u" == QUESTION == "_s;
 const QString kAnswerHeader = u" == ANSWER == "_s;
 
+// Stands between the lines of a card text, as a card takes one line of the report.
+constexpr QStringView kBreakMark = u" / ";
+
+// Calls visit(line, first) for every line of s that is not empty. A "\r\n" is split at both
+// characters, and the empty line between them is skipped like any other.
+template<typename Visit>
+void eachLine(QStringView s, Visit visit)
+{
+    qsizetype start = 0;
+    bool first = true;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != u'\n' && s[i] != u'\r')
+            continue;
+        if (i > start) {
+            visit(s.mid(start, i - start), first);
+            first = false;
+        }
+        start = i + 1;
+    }
+}
+
+// The columns of a text as ReportWriter::field shows it.
+qsizetype fieldColumns(QStringView s)
+{
+    qsizetype columns = 0;
+    eachLine(s, [&columns](QStringView line, bool first) {
+        columns += (first ? 0 : kBreakMark.size()) + TextColumns(line);
+    });
+    return columns;
+}
+
 // The report is one string grown in place: no line or field is built apart
 // from it.
 class ReportWriter
@@ -30,13 +61,23 @@
         m_out.append(s);
         return *this;
     }
+    // A card text on one line: "a\nb" is written as "a / b".
+    ReportWriter &field(QStringView s)
+    {
+        eachLine(s, [this](QStringView line, bool first) {
+            if (!first)
+                m_out.append(kBreakMark);
+            m_out.append(line);
+        });
+        return *this;
+    }
     ReportWriter &padded(QStringView s, qsizetype width)
     {
-        m_out.append(s);
+        field(s);
         // The padding counts display columns, not QString length: "日本" (2 characters, 4 columns)
         // padded to 10 gets 6 blanks. A text wider than the column gets no blanks at all, and the
         // next field follows it directly.
-        return blanks(width - TextColumns(s));
+        return blanks(width - fieldColumns(s));
     }
     ReportWriter &blanks(qsizetype count)
     {
@@ -124,7 +165,7 @@
     // after it.
     qsizetype qw = 0, aw = 0, chapters = 0;
     for (int i = first; i <= last; ++i) {
-        const qsizetype q = TextColumns(deck[i].question), a = TextColumns(deck[i].answer);
+        const qsizetype q = fieldColumns(deck[i].question), a = fieldColumns(deck[i].answer);
         if (qw < q)
             qw = q + 4;
         if (aw < a)
@@ -178,7 +219,7 @@
                 .blanks(3 - word.size() + 16)
                 .number(c.timesViewed)
                 .blanks(10)
-                .text(c.chapter)
+                .field(c.chapter)
                 .text(eol);
     }
     return out.take();
